The minimum ad revenue that triggers the threshold event is one remote value for all formats, although totals are kept per format and banners probably earn far less per impression. Let `min_value_revenue_interstitial`, `min_value_revenue_video_rewarded` and `min_value_revenue_banner` override `min_value_revenue` for their format, so each can be tuned alone.

`SendEventThreshold` adds the impression's revenue to the total for its `AdFormat`, then compares the sum with `minValue`, which comes from the single remote key `min_value_revenue` with a default of 1. The total depends on the format, but the limit does not. One banner impression probably pays much less than one rewarded video, so a limit that suits rewarded videos leaves banner totals waiting until `daysDue` becomes true. Lowering the shared value for banners would also make the other two formats send more often.

I read the shared minimum first and pass it as the default when I query the format's own key. `GetFloatConfig` returns the caller's default when the service is not ready, the key is absent or its text does not parse, so each of these cases falls back to the shared minimum without a check of its own. The format's key could also be built from `ToString(type)`, but that would assemble a string on every paid impression, while this path deliberately keeps `timeCheck` static to avoid allocation. A switch over literal keys avoids that and keeps the full key names searchable. I leave the day limit shared, because it bounds how old a total may get and does not depend on how much a format earns.

Take a shared minimum of 1.0, a banner minimum of 0.2 and no days due. A stored banner total of 0.15 plus an impression of 0.1 makes about 0.25. Today this is below 1.0, so it is only stored. With the override it is not below 0.2, so the event goes out with that sum and the total is cleared. An interstitial with 0.6 stored and 0.3 added still makes 0.9 and is kept, because it has no key of its own and uses 1.0.

A value outside the enumeration matches no case and gets the shared minimum. An override of 0 sends on every impression with non-negative revenue, just as a shared value of 0 does today. Tests should pin down that a banner override changes when banners send but leaves interstitials on the shared limit, that an unparsable override falls back to the shared value, and that without overrides the limit is still `min_value_revenue`. The stored preference keys and the event's parameters need no change.

@@ -37,6 +37,23 @@
   // Values outside 0 to 2 share the last slot, index 3, so an unexpected format does not read past
   // the array.
   return keys[static_cast<int>(what)][f >= 0 && f < kFormats ? f : kFormats];
+}
+
+// The total (USD) at which a format's revenue is sent: the format's own remote value, or the shared
+// one where the format has none that can be read. The keys are literals, so none is built per
+// impression.
+float MinValue(AdFormat type) {
+  const float shared = OrvexRemoteConfig::GetFloatConfig("min_value_revenue", 1.f);
+  switch (type) {
+    case AdFormat::interstitial:
+      return OrvexRemoteConfig::GetFloatConfig("min_value_revenue_interstitial", shared);
+    case AdFormat::video_rewarded:
+      return OrvexRemoteConfig::GetFloatConfig("min_value_revenue_video_rewarded", shared);
+    case AdFormat::banner:
+      return OrvexRemoteConfig::GetFloatConfig("min_value_revenue_banner", shared);
+  }
+  // A format outside the enumeration has no key of its own.
+  return shared;
 }
 
 size_t WriteTimeText(std::time_t t, char (&out)[64]) {
@@ -96,7 +113,7 @@
   static std::string timeCheck;
   ReadTimeLogin(type, timeCheck);
   const bool daysDue = CheckConditionDay(timeCheck, OrvexRemoteConfig::GetIntConfig("config_max_day_send_revenue", 1));
-  const float minValue = OrvexRemoteConfig::GetFloatConfig("min_value_revenue", 1.f);
+  const float minValue = MinValue(type);
   // Either condition sends. With a minimum of 1.0 and no days due, a stored 0.6 plus 0.3 is kept
   // as 0.9, while 0.6 plus 0.5 makes 1.1 and is sent.
   if (!daysDue && sum < minValue) {
